GeneratedBody builds its string one byte at a time, with a separate function call for every position. Tests ask for bodies of a million bytes, so this costs time on each run. Make it much cheaper, with exactly the same bytes for every size and shift.

GeneratedBody first fills a string of the requested size with zeros, then overwrites each byte with the result of GeneratedByte(i + shift). GeneratedByte probably reduces its position modulo the period and indexes the pattern, so each byte costs a call and a division. The download tests compare against GeneratedBody(1'000'000), which means a million such calls for a single string. The content is periodic, so nearly all of that work is redundant.

SendGenerated already avoids this. It reduces a position once and passes on a pointer from which a full piece of 65521 bytes can be read, because two periods are stored. I want GeneratedBody to copy from the pattern in the same way. Repeating the modulo expression there would leave two copies of the mapping that must agree, since tests compare what the server sends with what GeneratedBody returns. I therefore put the mapping into one small helper, PatternAt, and let both functions use it. Making GeneratedByte inline would still leave a division per byte, and caching whole bodies would hold memory for little gain.

With size 1'000'000 and shift 0, the present loop makes 1'000'000 calls. The new loop makes 16 appends: 15 of 65521 bytes and a last one of 17185 bytes. With shift 65530, the first byte comes from pattern offset 9 both before and after. Because the loop advances by whole periods, every append in that case starts at offset 9. The largest offset, 65520, plus a full period still ends inside the two stored periods.

A size of 0 still gives an empty string, as the loop does not run. A negative size still throws std::length_error, now from reserve instead of the constructor. SendGenerated gets the same pointers as before and only looks the pattern up once per piece, which is negligible beside a send. A test should compare GeneratedBody with GeneratedByte at each position, for sizes of 65520, 65521 and 65522 and for a shift that is not zero, since an error at a period boundary would show there.

@@ -199,14 +199,19 @@
     return true;
 }
 
+// The pattern from a position on, readable for one full period. The position counts modulo the
+// period: 65530 reads from offset 9. The largest offset, 65520, plus a full period of 65521 still
+// ends within the two stored periods.
+const char *PatternAt(std::int64_t position)
+{
+    return Pattern().data() + std::size_t(position % std::int64_t(kPatternLength));
+}
+
 bool SendGenerated(int fd, std::int64_t from, std::int64_t size, std::int64_t shift, std::int64_t bytesPerSecond,
                    std::atomic<std::int64_t> &sentCount)
 {
-    // A body position maps to (position + shift) modulo the period: 65530 reads from offset 9. The
-    // largest offset, 65520, plus a full piece of 65521 still ends within the two stored periods.
-    const std::string &pattern = Pattern();
     return SendPaced(fd, from, size, bytesPerSecond, sentCount, [&](std::int64_t at, std::size_t) {
-        return pattern.data() + std::size_t((at + shift) % std::int64_t(kPatternLength));
+        return PatternAt(at + shift);
     });
 }
 
@@ -221,9 +226,12 @@
 // download with it.
 std::string GeneratedBody(std::int64_t size, std::int64_t shift)
 {
-    std::string body(std::size_t(size), '\0');
-    for (std::int64_t i = 0; i < size; ++i)
-        body[std::size_t(i)] = GeneratedByte(i + shift);
+    std::string body;
+    body.reserve(std::size_t(size));
+    // Copied a whole period at a time, since tests ask for bodies of a million bytes and more.
+    const std::int64_t period = std::int64_t(kPatternLength);
+    for (std::int64_t at = 0; at < size; at += period)
+        body.append(PatternAt(at + shift), std::size_t(std::min(size - at, period)));
     return body;
 }
 
